Increment steps go wrong for values below the point they are measured from. With base 10 and increment 2, snapValue moves 6.3 to 8, although 6 is a step and much nearer, so making something smaller than its definition snaps unlike making it larger. isValueAllowed likewise refuses a value a hair above a step that lies below the minimum, when no minimum applies. Both should work with the two steps that really surround the value, on either side of the origin. Results above the origin, tie handling and the 32-bit limit on step counts must stay. Bounds still limit the requested value, not the step chosen.

The fault sits in how the step count is found. truncatedSteps takes the quotient of the distance from the origin and the increment, and converts it to OdInt32, which drops the fraction toward zero. Both snapValue and isValueAllowed then look at that count and the count one higher. They treat these as the two neighbours of the value.

For a positive quotient this is right, because dropping the fraction rounds down and the value lies between that step and the next. For a negative quotient the same conversion rounds up. The pair then starts at the step nearer the origin and continues toward the origin, so the value lies outside the pair and the step on its far side is never considered.

Take snapValue with base 10, increment 2 and value 6.3, with no bound in the way. The quotient is -1.85 and truncation gives -1, so the candidates are 8 and 10. Their distances from the value are 1.7 and 3.7, and 8 is returned. Step 6 is only 0.3 away but is not a candidate. In effect, with a positive increment, a value between two steps below the base is always pulled toward the base, even when the step on its far side is nearer.

This is an ordinary input, not an exotic one. The linear parameter passes the definition distance as the base and the requested distance as the value, so a block dragged shorter than it was defined gives a negative quotient. The rotation parameter does the same with its definition angle. The interface also promises the nearer of the two steps around the value, so the present result breaks the stated contract.

isValueAllowed suffers in a subtler way. Take minimum 1, increment 2 and tolerance 0.01, with only the increment flag set. The value -1.005 has the quotient -1.0025, which truncates to -1, and step -1 is within the tolerance. The value -0.995 is just as close to that step, but its quotient -0.9975 truncates to 0. Only 1 and 3 are then tested, and the value is refused.

The cure is to round the quotient down with std::floor, which gives the lower count on both sides of the origin. For 6.3 the count becomes -2, the candidates are 6 and 8, and 6 wins. For -0.995 the count becomes -1, the candidates are -1 and 1, and the value is accepted. For zero or positive quotients, rounding down and truncating agree, so results there do not move.

I could instead correct the count in each function by subtracting one when the quotient is negative. That would leave the pair of steps computed twice, and would give exact negative quotients a count one lower than rounding down does. The two functions need the same thing, which is the pair of steps around a value. I therefore let one helper, findStepsAround, produce that pair from a value, an origin and an increment, and give the small StepPair type the two questions asked of it.

The count can stay a double. The present code already adds 1 in double so that the largest count does not overflow, and the multiplication by the increment converts the integer to double anyway. Every count that passes the range test is represented exactly in a double. Without the conversion to OdInt32, the undefined case that the range test guards against disappears as well, but the test itself still matters.

I keep that range test with the same limits, so the set of values that snapValue leaves alone, and that isValueAllowed does not check against steps, is unchanged. A quotient of 2147483647.5 still passes and 2147483648.0 is still refused. At the other end -2147483648.5 still passes. Its rounded-down count is -2147483649, which would not fit an OdInt32 but causes no trouble in a double. A quotient that is not a number still fails, because the test stays negated.

Ties need care, since snapValue gives them to the candidate with the higher count. With base 0, increment 2 and value -1, the present candidates are 0 and 2 and the result is 0. The new candidates are -2 and 0, which are equally far away, and the higher count gives 0 again. The comparison itself keeps its form, so a tie above the base, such as value 1 going to 2, is also the same.

A negative increment passes the size test, because that test uses std::fabs. The step with the higher count is then the smaller number, so names such as below and above would mislead. I name the members first and next, after the order of the count. With base 0, increment -2 and value 1, the pair is 2 and 0 and the tie goes to 0, which is what truncation gives as well.

For isValueAllowed the new pair can only accept more than before. For a negative fractional quotient, the higher of the two new counts is the lower of the two old ones, so that step is still tested. The count that drops out lies farther from the value than the one that remains, so it cannot be within the tolerance when the remaining one is not. The checks for a zero increment and for a count out of range keep their results.

One consequence should be stated openly. The bounds hold the requested value, and a step is chosen afterwards without another look at them. With base 0, increment 4 and maximum 10, the value 10 already goes to 12 on a tie. With base 10, increment 4 and minimum 3, the value 3.5 goes to 6 today and will go to 2. That follows the documented rule of the nearer step, so I leave the order of the rules alone and note it beside snapValue.

A test should pin 6.3 with base 10 and increment 2 going to 6, and the mirrored value 13.7 going to 14. It should also cover an exact step below the base, a tie below it, a negative increment and both ends of the count range. For isValueAllowed, values on either side of a step below an unapplied minimum should both be accepted, and one midway between steps refused. Whether an existing case expects the old pull toward the base still has to be checked; such a case would contradict the documented rule.

@@ -3,8 +3,9 @@
  * restriction. The flags decide which fields count: a list overrides everything else, and
  * otherwise bounds are tested before steps. snapValue moves a value to a permitted one and
  * measures steps from the base it is given, while isValueAllowed only tests and measures them from
- * the minimum. The DXF group codes come from the caller, so reader and writer must be given the
- * same ones.
+ * the minimum. Steps run both ways from their origin, so a value below it lies between two steps
+ * just as one above it does. The DXF group codes come from the caller, so reader and writer must
+ * be given the same ones.
  */
 #include "modules/dynblocks/elements/OdDbBlockParamValueSet.h"
 
@@ -21,15 +22,42 @@
 // Below this an increment counts as none.
 constexpr double kZeroIncrement = 1e-10;
 
-// The quotient truncated toward zero to 32 bits; false when it lies beyond them (or is no
-// number), where a truncation would be undefined.
-bool truncatedSteps(double quotient, OdInt32& steps) {
-  // Written as a negated range test so that a quotient that is not a number fails too. The limits
-  // are one wider than the integer range because truncation follows: 2147483647.5 passes and gives
-  // 2147483647, while 2147483648.0 is refused.
-  if (!(quotient > double(INT32_MIN) - 1.0 && quotient < double(INT32_MAX) + 1.0))
+// A quotient of steps must lie strictly between these. They are one wider than the 32-bit range
+// because only the whole part counts: 2147483647.5 passes, while 2147483648.0 is refused.
+constexpr double kStepCountFloor = double(INT32_MIN) - 1.0;
+constexpr double kStepCountCeiling = double(INT32_MAX) + 1.0;
+
+// Two neighbouring steps of an increment. They are ordered by their count, not by their size: with
+// a negative increment `next` is the smaller number.
+struct StepPair {
+  double first = 0.0;
+  double next = 0.0;
+
+  // The step nearer to the value; on a tie the one with the higher count.
+  double nearestTo(double value) const {
+    return std::fabs(next - value) > std::fabs(first - value) ? first : next;
+  }
+
+  // Whether one of the two steps lies within the tolerance of the value.
+  bool reaches(double value, double tolerance) const {
+    return std::fabs(first - value) <= tolerance || std::fabs(next - value) <= tolerance;
+  }
+};
+
+// The two steps from the origin that the value lies between, on either side of the origin. False,
+// with the pair untouched, when the count of steps is beyond 32 bits or is no number. The
+// increment must not be zero.
+bool findStepsAround(double value, double origin, double increment, StepPair& steps) {
+  const double quotient = (value - origin) / increment;
+  // Written as a negated range test so that a quotient that is not a number fails too.
+  if (!(quotient > kStepCountFloor && quotient < kStepCountCeiling))
     return false;
-  steps = OdInt32(quotient);
+  // Rounded down rather than toward zero: for the quotient -1.85 the steps around the value are -2
+  // and -1, where a truncation would give -1 and 0. The count stays a double, which holds it
+  // exactly and cannot overflow when 1 is added.
+  const double count = std::floor(quotient);
+  steps.first = origin + count * increment;
+  steps.next = origin + (count + 1.0) * increment;
   return true;
 }
 
@@ -51,6 +79,9 @@
   return *this;
 }
 
+// The base is usually the value from the block's definition, so requests fall on both sides of it.
+// The bounds hold the requested value only: the step chosen for a value close to a bound may lie
+// beyond that bound.
 double OdDbBlockParamValueSet::snapValue(double value, double base) const {
   if (m_flags & kList) {
     const double* nearest = nullptr;
@@ -73,20 +104,18 @@
     return m_maximum;
   if ((m_flags & kMinimum) && value < m_minimum)
     return m_minimum;
-  OdInt32 steps = 0;
+  StepPair steps;
   // The size test on the increment comes first, so the division never runs with a zero increment.
+  // With increment 2, base 1 and value 4.5 the candidates are 3 and 5 and 5 wins; with base 10 and
+  // value 6.3 they are 6 and 8 and 6 wins.
   if ((m_flags & kIncrement) && std::fabs(m_increment) > kZeroIncrement &&
-      truncatedSteps((value - base) / m_increment, steps)) {
-    const double below = base + steps * m_increment;
-    // Adding 1 in double keeps the largest step count from overflowing the integer. With base 1,
-    // increment 2 and value 4.5, the quotient 1.75 gives 1 step, so the candidates are 3 and 5 and
-    // 5 wins.
-    const double above = base + (double(steps) + 1.0) * m_increment;
-    return std::fabs(above - value) > std::fabs(below - value) ? below : above;
-  }
+      findStepsAround(value, base, m_increment, steps))
+    return steps.nearestTo(value);
   return value;
 }
 
+// The minimum is the origin of the steps even where kMinimum is not set. A value below it is then
+// not refused for that, but tested against the steps that continue downward.
 bool OdDbBlockParamValueSet::isValueAllowed(double value, double tolerance) const {
   if (m_flags & kList) {
     return std::any_of(m_values.begin(), m_values.end(),
@@ -98,14 +127,13 @@
   if (m_flags & kIncrement) {
     if (m_increment == 0.0)
       return std::fabs(m_minimum - value) <= tolerance;
-    OdInt32 steps = 0;
-    if (!truncatedSteps((value - m_minimum) / m_increment, steps))
+    StepPair steps;
+    if (!findStepsAround(value, m_minimum, m_increment, steps))
       return true;
-    // Both neighbours are tested because truncation can land one step short. With minimum 1,
-    // increment 2, tolerance 0.01 and value 4.999, the quotient 1.9995 gives 1 step; 3 does not
-    // fit but 5 does.
-    return std::fabs(m_minimum + steps * m_increment - value) <= tolerance ||
-           std::fabs(m_minimum + (double(steps) + 1.0) * m_increment - value) <= tolerance;
+    // Both neighbours are tested because the value may lie just short of the next step. With
+    // minimum 1, increment 2, tolerance 0.01 and value 4.999, the steps are 3 and 5; 3 does not
+    // fit but 5 does. Likewise -0.995 lies between -1 and 1 and fits -1.
+    return steps.reaches(value, tolerance);
   }
   return true;
 }
